Several home screen tests pass even when the behaviour they are named after is broken. The sign-in test accepts a sign-in form asked for twice where none should appear, and it misses one asked for again later in the entry. The daily coins test does not show that the next day pays again. The test for pop-ups that cannot be made does not show that the entry asked for them. The event pack test says the next day's showing closes without a flight, but does not close it. Make these tests check what they claim, keeping all present checks.

These four tests share one weakness: their checks can hold while the home screen does something other than what the test describes. None of this shows a fault in the home screen itself, so I change only what the tests observe. Every existing expectation stays at least as strict as it is now.

The clearest logic error is in the sign-in test. It computes `popped` as "the number of `qiandao` entries in `home.popped` equals 1" and compares that bool with `c.pops`. For the case of level 11, where no sign-in is due, a count of 0 gives false and the check passes. A count of 2 also gives false, so it passes as well. Comparing the count itself with 0 or 1 removes the collapse: 0 still passes, and 2 fails against the expected 0. For level 12 without a sign-in, the expected count is 1, as before.

The same test also looks at the list too early to cover the whole entry. It counts after two frames, then lets the entry run to its end without looking again. If the form were asked for a second time later on, the first check would already have passed, and nothing checks the list afterwards. I repeat the count after `settle` and the touch check. The list is cleared at the start of each case, so the second count covers the whole entry of that case and nothing from an earlier one.

The daily coins test covers the first entry and a second entry on the same day, and it ends with gold at 120 and one reward shown. A key that stayed the same from day to day would give exactly those values. `UIFormMainMenu_B::dailyCoinsKey()` is documented as a key per day, so the test should cross a day boundary. I move the fixture's clock on by `kOneDay`, require the key to differ from the first one, and enter again. The gold must then be 140 with two rewards shown. With an unchanging key, the present lines still pass at 120, while the new ones stop at the key comparison.

On the second day I close the reward form after the same 30 frames as on the first day and check that the reward flow has ended. Then I enter once more. Gold must stay at 140 and the reward count at 2, which shows that the new day also pays only once. I do not repeat the check of the file on disk, because the first day already covers that write. Reading the new key from the store is enough to show that the second grant is recorded.

The test for missing pop-ups sets `home.missing` to one name and then checks that the entry ends, touch comes on and the coins are granted. Suppose the entry skipped the sign-in step altogether at level 12. With `qiandao` missing, nothing would be refused, the entry would still finish, and gold would still rise by 20, so the case would pass without exercising the failure. I therefore require that the form was asked for. The double records a name before it refuses it, so a refused request is still in `home.popped`.

In both rounds I check both names, `mail_get` and `qiandao`. When the reward form cannot be made, the sign-in must still be tried. When the sign-in cannot be made, the reward must have come before it. This needs the list cleared at the start of each round, because otherwise the second round could be satisfied by names left over from the first. I ask for at least one request rather than exactly one, since this test is about reaching the step, and the sign-in test already pins the exact count.

The event pack test has the comment that the next day's showing closes without a flight, yet its last check runs while `tips_2` is still open. The flag being false at that point says nothing about what closing does. I take the button's fly target from the newly built screen, because the pointer from the first day belongs to the screen that has left. Then I close the form and expect the button to be visible, no flight to be running, the entry to end and touch to come on. If closing wrongly started a flight, the hidden button or the flag would show it.

Counting requests now happens in two tests, so I put it in a small fixture method beside `count`. I considered keeping a separate counter in the double, but `home.popped` already holds the names in order, and a second record could drift from it. The method returns the plain number, so a failure prints the count actually found instead of a bare true or false.

The new expectations rest on the documented per-day key and on the entry order that these tests already rely on. The one point I take as probable is that the event pack's button is registered as a fly target on the second day as it is on the first. The pack is still on sale then, and the test requires a non-null target before it uses it.

@@ -175,6 +175,10 @@
     int fired(const std::string& event) {
         auto it = firedCounts.find(event);
         return it == firedCounts.end() ? 0 : it->second;
+    }
+    // How often the home screen asked for a form since `home.popped` was last cleared, refusals included.
+    int timesAsked(const std::string& form) {
+        return static_cast<int>(std::count(home.popped.begin(), home.popped.end(), form));
     }
     void count(const std::string& event) {
         fw::UIManager::getInstance().registerUIRefreshFunctionWithName(event, &counter, [this, event] {
@@ -246,8 +250,8 @@
         UIFormMainMenu_B* f = enter();
         ASSERT_NE(f, nullptr);
         frames(2);
-        const bool popped = std::count(home.popped.begin(), home.popped.end(), "qiandao") == 1;
-        EXPECT_EQ(popped, c.pops);
+        const int expected = c.pops ? 1 : 0;
+        EXPECT_EQ(timesAsked("qiandao"), expected);
         if (c.pops) {
             EXPECT_EQ(topPopUp(), "qiandao");
             EXPECT_FALSE(f->isTouchEnable());
@@ -257,6 +261,8 @@
         }
         EXPECT_TRUE(settle(f));
         EXPECT_TRUE(f->isTouchEnable());
+        // The rest of the entry did not ask for it, neither late nor a second time.
+        EXPECT_EQ(timesAsked("qiandao"), expected);
         leave();
     }
 }
@@ -288,6 +294,26 @@
     EXPECT_TRUE(settle(f));
     EXPECT_EQ(gd().gold, 120);
     EXPECT_EQ(home.rewardsShown, 1);
+    // The next day has a key of its own: its first entry gives the coins again.
+    const std::string firstDayKey = UIFormMainMenu_B::dailyCoinsKey();
+    now += kOneDay;
+    leave();
+    ASSERT_NE(UIFormMainMenu_B::dailyCoinsKey(), firstDayKey);
+    f = enter();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(store().getBoolForKey(UIFormMainMenu_B::dailyCoinsKey(), false));
+    EXPECT_EQ(gd().gold, 140);
+    EXPECT_EQ(home.rewardsShown, 2);
+    EXPECT_TRUE(f->isRewardFlowRunning());
+    frames(30);
+    closeTop();
+    EXPECT_FALSE(f->isRewardFlowRunning());
+    // And only its first entry.
+    leave();
+    f = enter();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(gd().gold, 140);
+    EXPECT_EQ(home.rewardsShown, 2);
 }
 
 TEST_F(HomeTest, TouchComesOnAtTheEndWhenAPopUpOfTheEntryCannotBeMade) {
@@ -296,6 +322,7 @@
         SCOPED_TRACE(name);
         store().setBoolForKey(UIFormMainMenu_B::dailyCoinsKey(), false);
         const int gold = gd().gold;
+        home.popped.clear();
         home.missing = {name};
         lm().currentLevel = 12;
         UIFormMainMenu_B* f = enter();
@@ -308,6 +335,10 @@
         EXPECT_TRUE(f->isTouchEnable());
         EXPECT_FALSE(f->isRewardFlowRunning());
         EXPECT_EQ(gd().gold, gold + 20);  // granted even without its pop-up
+        // The entry asked for the missing form, and the other step was not skipped for it.
+        for (const char* form : {"mail_get", "qiandao"}) {
+            EXPECT_GE(timesAsked(form), 1) << form;
+        }
         leave();
     }
 }
@@ -473,6 +504,13 @@
     frames(3);
     ASSERT_EQ(topPopUp(), "tips_2");
     EXPECT_FALSE(f->isIconFlying());
+    target = f->flyTarget(qel::FLY_ICON_EVENT_GIFT);  // the button of the new screen
+    ASSERT_NE(target, nullptr);
+    closeTop(2);
+    EXPECT_TRUE(target->isVisible());  // no icon flies to it, so it is not hidden
+    EXPECT_FALSE(f->isIconFlying());
+    EXPECT_TRUE(settle(f));
+    EXPECT_TRUE(f->isTouchEnable());
 }
 
 TEST_F(HomeFlyTest, ABoughtPackCancelsTheFlightAndTheQueueGoesOn) {
